The free text drawer accepts a callout line given by just its tip and its end, but the tests check that form only as a level line without an ending. Please cover two-point callouts with open and closed arrow heads, and a slanted one both as drawn and as a tap target. Otherwise a wrong arrow direction or an imaginary knee could go unnoticed.

The callout table has one row where CL holds four numbers, `nums({ 180, 60, 120, 60 })`, and that row has no LE. It therefore expects ink on the line and no head. Both arrow rows use six numbers with a knee at (150, 60). The drawer's header says that four numbers mean tip and end, with the knee taken to be the end. An arrow head needs a direction at the tip, and for this short form the direction has to come from that substituted knee, yet no check combines the two.

The cheapest addition is two more table rows, one with `OpenArrow` and one with `ClosedArrow`. The tip stays at (180, 60) and the line still arrives horizontally, so the existing sample points remain valid. For the present row without LE, the sample at (174, 60 + 6 / 1.7) must not be blue. With `OpenArrow` on the same CL it must be blue, while the inside of the head stays unfilled. With `ClosedArrow` the inside must also be red, the colour given by C.

Those rows are not enough on their own, because a horizontal line looks the same whether the direction is computed or simply assumed to be horizontal. I therefore want a separate case with a slanted line from (180, 110) to (120, 50). Its samples do not fit the table's fixed coordinates, and adding coordinate columns to every row would make the table harder to read. In the new case the arm samples are derived from the tip: 6 units back along the line and 6 / 1.7 units to either side. That gives roughly (173.3, 108.3) and (178.2, 103.3). Both lie about 3.5 units off the line, so the line's own half width of 1 cannot colour them, and a head pointing horizontally fails the check.

The same annotation also serves for the hit path. The header describes it as the callout's stroke outline at width + 2, together with the box. With a BS width of 2, the band reaches 2 units to each side, so at the midpoint (150, 80) an offset of 1.9 is inside and 2.1 is outside. I also sample (125, 55), which is close to the end but still to the right of the box edge at x 120, so a line that stops short is caught. The point (150, 100) lies about 14 units off the line and must be neither inked nor hit. A knee invented there would bend the line away from the midpoint.

Drawing at scale 4 keeps the samples clear of antialiased edges, as the table does. The head stays within the 200 by 120 image because its tip is at y 110. I leave moving a two-point callout out of this, because how its CL is shifted still has to be checked. These cases only pin down behaviour that the header already describes, so the drawer itself should need no change.

@@ -152,6 +152,8 @@
     } cases[] = {
         { "six numbers", nums({ 180, 60, 150, 60, 120, 60 }), QVariant(), true, false, false },
         { "four numbers: tip and end", nums({ 180, 60, 120, 60 }), QVariant(), true, false, false },
+        { "four numbers, open arrow", nums({ 180, 60, 120, 60 }), name("OpenArrow"), true, false, true },
+        { "four numbers, closed arrow", nums({ 180, 60, 120, 60 }), name("ClosedArrow"), true, true, true },
         { "five numbers: no line", nums({ 180, 60, 150, 60, 120 }), QVariant(), false, false, false },
         { "open arrow", nums({ 180, 60, 150, 60, 120, 60 }), name("OpenArrow"), true, false, true },
         { "closed arrow in an array", nums({ 180, 60, 150, 60, 120, 60 }), names({ "ClosedArrow" }), true, true, true },
@@ -172,6 +174,36 @@
         // off the line. The fill sample above sits 8 behind and 2.2 off: clear of the line's half
         // width of 1, and inside the arm, which is about 4.7 off there.
         EXPECT_EQ(isBlue(at(image, 174, 60 + 6 / 1.7, 4)), c.headArm);
+    }
+}
+
+TEST(FreeText, TwoPointCalloutRunsStraightFromTipToEnd)
+{
+    const auto d = std::make_shared<QYLFreeTextDrawer>(freeText(QRectF(20, 20, 100, 60), {
+        { QStringLiteral("C"), nums({ 1, 0, 0 }) }, { QStringLiteral("CL"), nums({ 180, 110, 120, 50 }) },
+        { QStringLiteral("LE"), name("OpenArrow") }, { QStringLiteral("BS"), border(2) } }));
+    const QImage image = draw(d, QSize(200, 120), 4);
+    const QPainterPath hit = d->newHitPathRef();
+    // Unit vectors along the line, towards the tip, and across it.
+    const QPointF tip(180, 110), middle(150, 80), nearEnd(125, 55);
+    const QPointF along = QPointF(1, 1) / std::hypot(1.0, 1.0), across = QPointF(-1, 1) / std::hypot(1.0, 1.0);
+    // Both points lie on the line and to the right of the box, which ends at x 120.
+    for (const QPointF &p : { middle, nearEnd }) {
+        SCOPED_TRACE(p.x());
+        EXPECT_TRUE(isBlue(at(image, p.x(), p.y(), 4)));
+        EXPECT_TRUE(hit.contains(p));
+    }
+    // Off the line, where a knee might be made up: neither ink nor a hit.
+    EXPECT_EQ(at(image, 150, 100, 4).alpha(), 0);
+    EXPECT_FALSE(hit.contains(QPointF(150, 100)));
+    for (double side : { -1.0, 1.0 }) {
+        SCOPED_TRACE(side);
+        // The head follows the slant: 6 behind the tip each arm is about 3.5 off the line.
+        const QPointF arm = tip - along * 6 + across * (side * 6 / 1.7);
+        EXPECT_TRUE(isBlue(at(image, arm.x(), arm.y(), 4)));
+        // The band of the hit path reaches (2 + 2) / 2 = 2 to each side.
+        EXPECT_TRUE(hit.contains(middle + across * (side * 1.9)));
+        EXPECT_FALSE(hit.contains(middle + across * (side * 2.1)));
     }
 }
 
